The person card suite checks that the buttons 登记待遇, 手动关联, 智能关联, 撤销去世 and 打开一户一档 are present, but it does not pin down which operation each one asks for, or for whom. A button wired to the wrong handler, or handing over the wrong id, could pass unnoticed. The suite should press them and check the operation, the id and, where one is handed over, the card's window. It should also cover two cards open side by side, a card painted again, and the window handed over when a relative is unlinked.

The card is where a clerk starts most work on a person, and its buttons mostly lead out into operations that live elsewhere. `MainPageOps` has one hook for each of them: `open_dossier`, `family_link_dialog`, `family_smart_link_dialog`, `revive_resident_dialog`, `add_benefit_dialog` and `family_unlink`. What the card owes these operations is small and exact, namely the right hook, the right id and the right window. I want the suite to state that contract directly.

The unlink check is the closest thing to it today, and it is only partial. Its replacement for `family_unlink` names the link parameter and leaves the resident and the `QWidget*` unnamed, so only the link id reaches `unlinked`. The test then compares that vector with 501. If the card passed a null window, the list would still be 501 and the check would still pass, although an operation that wants to refresh or cover the card would have nothing to work with.

The simplest approach would be to copy that pattern, a local vector and a `replace` call, into a new test per button. I decide against it because five buttons would mean five nearly identical lambdas, each free to forget an argument as the unlink one does. Instead I put one recorder in the fixture class, `record_calls`, which replaces the six hooks together. A press that lands on the wrong one of these six then shows up under the wrong name, whereas a single replaced hook would just stay silent.

I do not install the recorder from `init`. There the history hook is replaced for all tests, which is fine because nothing needs the real blocks. The operations behind these buttons are different: a test that revokes a death for real, for instance, needs the built-in handler. So a test asks for the recorder explicitly, and `init` only empties what an earlier run recorded. I expect the hook table to be restored after each test, as the other replaced hooks already rely on that.

Each call is stored as text, the hook's name followed by the id, in a `QStringList`. A struct with an equality operator would also work, but `QCOMPARE` prints string lists readably, so a failure says which operation was asked for and with which id. The windows go into a parallel vector, because a pointer in the text would be meaningless to a reader.

The recorder stores `win->window()` instead of `win`. An operation may be handed the dialog or some widget inside it, and both identify the same card. What matters is which top-level window a box or a refresh would belong to. A null window stays null, so a missing one fails the comparison instead of crashing the recorder.

`open_dossier` is the exception, since its signature carries a household and an optional focus but no window. The recorder notes a null window for it, and the data row says that no window is expected. Its id also differs in kind: the row opens the wife's card but expects `household_`. Suppose `household_` is 1 and `wife_` is 2. A correct press records "open_dossier 1", while a card that passed the resident by mistake would record "open_dossier 2" and fail.

The same values show the change for unlinking. With link 501 and the card's window, the present comparison sees a vector holding 501, and the new one sees "family_unlink 501" plus the card's address. With link 501 and a null window, the present comparison still passes, while the new one fails on the windows. Nothing is given up, because the link id is still compared exactly and a second call would still make the list too long.

The buttons fit a data-driven test, since every row does the same thing: open a card, press a button, compare. 登记待遇 gets two rows, one for the wife and one for the resident without a household. The second needs care, because `open_card` by default waits for a paint that carries a dossier, and no such paint should come for that resident. The body therefore passes false for `alone_` and true for the others.

撤销去世 needs a deceased resident, so its row opens `father_`. As the hook is replaced, the press changes nothing in the shared database and he stays deceased for later tests. That is a further reason to record these operations here and not run them, because the rows are set up once and used by the whole suite.

The data rows can hold the ids directly. Qt Test calls `initTestCase` before any data function, so `wife_`, `father_`, `alone_` and `household_` already have their values when the rows are built. The body finds the button with a retry, because labels and buttons may be arranged shortly after the paint, and it retries the comparison of calls too, in case a button defers its operation. After the press it only compares the card's address and never dereferences it, so it does not matter if a button closes the card.

One card at a time cannot reveal a handler that acts for the card opened last. The second test opens the wife's card and then the card of `alone_`, and presses 登记待遇 on the older one first. If the handlers shared the latest resident, both entries would carry the id of `alone_`. The expected record is the wife's id followed by the other, with the two windows in the same order.

A repaint is the other place where wiring goes wrong, because a button kept across paints and connected again would ask twice. The third test opens the same resident a second time, waits for a newer paint with a dossier, looks the button up again and presses it once. The list must then hold exactly one entry. A short wait before the comparison gives a late duplicate time to arrive, since a retrying comparison would stop at the first match.

I keep the checks to what the hook signatures and the buttons' meaning settle. For the two linking hooks and the revival, the optional household is left out of the record, because whether the card fills it in is a choice of the card that probably depends on what should be refreshed afterwards. The resident, the operation and the window are the parts that must hold whatever that choice is.

@@ -55,6 +55,10 @@
 // among root's children, not just hidden.
 QWidget* toast(QWidget* root) { return root->findChild<QWidget*>(vc::card::COPY_TOAST); }
 
+// An operation asked for by a button, as record_calls notes it: the hook's name and the id it was
+// given. Text, so that a failed comparison prints what was asked instead.
+QString call_text(const QString& op, long long id) { return QString("%1 %2").arg(op).arg(id); }
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every run gets a
@@ -76,6 +80,10 @@
   void recycled_resident_card_is_read_only();
   void party_branch_button_data();
   void party_branch_button();
+  void buttons_ask_for_their_operation_data();
+  void buttons_ask_for_their_operation();
+  void two_cards_keep_their_own_buttons();
+  void repainted_card_asks_once();
   void slow_first_paint_never_wins();
   void failed_resident_read();
   void copy_chips_and_toast();
@@ -126,6 +134,39 @@
   // Fills and history paints seen through the hooks.
   std::vector<vc::CardFillArgs> fills_;
   std::vector<vc::HistoryTrioArgs> trios_;
+  // Operations the card's buttons asked for since record_calls, and for each of them the window it
+  // was handed (null when it takes none).
+  QStringList calls_;
+  std::vector<QWidget*> call_windows_;
+  void called(const char* op, long long id, QWidget* win) {
+    calls_ << call_text(op, id);
+    // The top-level window, since a widget inside the card names the same card.
+    call_windows_.push_back(win ? win->window() : nullptr);
+  }
+  // Replaces the operations behind the card's buttons by notes of what they were asked. Not part
+  // of init, because some tests need the real ones.
+  void record_calls() {
+    vc::MainPageOps& ops = vc::MainPage::ops();
+    ops.open_dossier.replace([this](vc::MainPage&, long long hid, std::optional<long long>) {
+      called("open_dossier", hid, nullptr);
+    });
+    ops.family_link_dialog.replace([this](vc::MainPage&, long long rid, std::optional<long long>, QWidget* win) {
+      called("family_link_dialog", rid, win);
+    });
+    ops.family_smart_link_dialog.replace([this](vc::MainPage&, long long rid, std::optional<long long>, QWidget* win) {
+      called("family_smart_link_dialog", rid, win);
+    });
+    // The id noted here is the link's, not the resident's.
+    ops.family_unlink.replace([this](vc::MainPage&, long long link, long long, QWidget* win) {
+      called("family_unlink", link, win);
+    });
+    ops.revive_resident_dialog.replace([this](vc::MainPage&, long long rid, std::optional<long long>, QWidget* win) {
+      called("revive_resident_dialog", rid, win);
+    });
+    ops.add_benefit_dialog.replace([this](vc::MainPage&, long long rid, const json&, QWidget* win) {
+      called("add_benefit_dialog", rid, win);
+    });
+  }
 };
 
 // Builds one entry of the family view. Without a link the entry carries link_id null, and an
@@ -204,6 +245,8 @@
   }
   fills_.clear();
   trios_.clear();
+  calls_.clear();
+  call_windows_.clear();
   // The wrapper records the arguments and then runs the real painter, so a test can check both
   // what was handed over and the widgets that came of it. The length of fills_ is the number of
   // paints since init.
@@ -466,6 +509,75 @@
   QCOMPARE(bound, std::vector<long long>{member_});
 }
 
+void PersonCardTest::buttons_ask_for_their_operation_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("op");
+  QTest::addColumn<qlonglong>("rid");  // whose card is opened
+  QTest::addColumn<qlonglong>("id");   // what the operation must be given
+  QTest::addColumn<bool>("hands_window");
+  QTest::newRow("add a benefit") << QString("登记待遇") << QString("add_benefit_dialog") << wife_ << wife_ << true;
+  QTest::newRow("add a benefit, no household")
+      << QString("登记待遇") << QString("add_benefit_dialog") << alone_ << alone_ << true;
+  QTest::newRow("link by hand") << QString("手动关联") << QString("family_link_dialog") << wife_ << wife_ << true;
+  QTest::newRow("smart link") << QString("智能关联") << QString("family_smart_link_dialog") << wife_ << wife_ << true;
+  QTest::newRow("revoke a death")
+      << QString("撤销去世") << QString("revive_resident_dialog") << father_ << father_ << true;
+  // The household's id, not the resident's.
+  QTest::newRow("open the dossier") << QString("打开一户一档") << QString("open_dossier") << wife_ << household_ << false;
+}
+
+void PersonCardTest::buttons_ask_for_their_operation() {
+  QFETCH(QString, button);
+  QFETCH(QString, op);
+  QFETCH(qlonglong, rid);
+  QFETCH(qlonglong, id);
+  QFETCH(bool, hands_window);
+  record_calls();
+  QDialog* card = open_card(*page_, rid, rid != alone_);
+  QVERIFY(card);
+  QVERIFY(calls_.isEmpty());  // painting alone asks for nothing
+  QPushButton* b = nullptr;
+  QTRY_VERIFY2((b = vt::button_in(card, button)), qPrintable(button));
+  b->click();
+  // From here the card is only compared by address: a button may have closed it.
+  QTRY_COMPARE(calls_, QStringList{call_text(op, id)});
+  QWidget* window = hands_window ? card : nullptr;
+  QCOMPARE(call_windows_, std::vector<QWidget*>{window});
+}
+
+void PersonCardTest::two_cards_keep_their_own_buttons() {
+  record_calls();
+  QVERIFY(open_card(*page_, wife_));
+  QVERIFY(open_card(*page_, alone_, false));
+  QTRY_VERIFY(vt::open_dialog("人员卡片 · 李秀英"));
+  QTRY_VERIFY(vt::open_dialog("人员卡片 · 无户人"));
+  QDialog* older = vt::open_dialog("人员卡片 · 李秀英");
+  QDialog* newer = vt::open_dialog("人员卡片 · 无户人");
+  // The older card first: a handler that acted for the card opened last would name the other one.
+  for (QDialog* card : {older, newer}) {
+    QPushButton* b = nullptr;
+    QTRY_VERIFY((b = vt::button_in(card, "登记待遇")));
+    b->click();
+  }
+  const QStringList asked{call_text("add_benefit_dialog", wife_), call_text("add_benefit_dialog", alone_)};
+  const std::vector<QWidget*> windows{older, newer};
+  QTRY_COMPARE(calls_, asked);
+  QCOMPARE(call_windows_, windows);
+}
+
+void PersonCardTest::repainted_card_asks_once() {
+  record_calls();
+  QDialog* card = open_card(*page_, wife_);
+  QVERIFY(card);
+  // The same resident again: the open card is painted a second time.
+  QCOMPARE(open_card(*page_, wife_), card);
+  QPushButton* b = nullptr;
+  QTRY_VERIFY((b = vt::button_in(card, "登记待遇")));
+  b->click();
+  QTest::qWait(100);  // time for a second call to show itself
+  QCOMPARE(calls_, QStringList{call_text("add_benefit_dialog", wife_)});
+}
+
 void PersonCardTest::slow_first_paint_never_wins() {
   family_delay_ms_ = 300;  // the first paint waits for the family view, the dossier is in long before
   page_->open_resident_card(wife_);
@@ -528,9 +640,7 @@
 }
 
 void PersonCardTest::relatives_open_and_unlink() {
-  std::vector<long long> unlinked;
-  vc::MainPage::ops().family_unlink.replace(
-      [&unlinked](vc::MainPage&, long long link, long long, QWidget*) { unlinked.push_back(link); });
+  record_calls();
   QDialog* card = open_card(*page_, wife_);
   QVERIFY(card);
   QList<QPushButton*> cancels;
@@ -538,7 +648,8 @@
     if (b->text() == "取消" && b->isVisibleTo(card)) cancels << b;
   QCOMPARE(cancels.size(), 1);  // the inferred son has none
   cancels.front()->click();
-  QCOMPARE(unlinked, std::vector<long long>{501});
+  QCOMPARE(calls_, QStringList{call_text("family_unlink", 501)});
+  QCOMPARE(call_windows_, std::vector<QWidget*>{card});
 
   vt::button_in(card, "看卡片")->click();
   QTRY_VERIFY(!card->isVisible());
